The end-to-end harness waits with fixed time limits, so on a slow or heavily loaded machine a healthy run of the program can be killed, or a game's record read too early. I want to set TAVORIN_E2E_TIME_FACTOR to a whole number from 1 to 100 and have the limits for program runs, closing message boxes and game records stretched by it. Unset or empty keeps today's limits, and any other value must fail the test clearly. On Linux, a program started through Sandbox::output currently has no limit at all; it should get the same two minutes and exit status 99 as on Windows.

The harness decides how long to be patient in several separate places, and each one carries its own literal. Sandbox::output on Windows passes 120000 to WaitForSingleObject, both versions of waitFor add timeoutMs to Clock::now(), and the loops that wait for an answered message box count to 100 with 50 ms pauses. The loops in gameRuns count to 1200 and to 100 in the same way. Nobody can adjust any of these for a slower machine without changing the source.

The existing text already admits that the problem is real: gameRuns explains its minute by saying that a loaded machine starts Wine programs slowly. The consequence of a limit that is too short is misleading. In waitFor the program is killed and timedOut becomes true, which looks like a hang. In gameRuns the wait simply stops, so a missing run looks like a game that never started.

There is also a gap between the platforms. On Windows, output terminates a run after two minutes with code 99. On Linux it calls waitpid with no options and loops only on EINTR, so a program that never ends blocks the test for as long as the outer test runner allows. The harness promises that every run is bounded in time, and this path breaks that promise. Since I need a limit there before I can stretch it, closing the gap belongs to the same change.

I choose one multiplier for all of these limits rather than a separate setting for each. A machine that is four times slower is slower at starting programs, closing boxes and writing records alike, so separate settings would only have to be tuned together. Raising the literals is the other obvious route, but then every genuine hang would cost everyone more time, including people on fast machines.

Another option is for tests to pass larger timeoutMs values to run and finishBackground. That does not help with the box and record waits, which take no such parameter, and it would put knowledge about one particular machine into the tests. An environment variable fits better, because slowness is a property of where the tests run. It also leaves the harness's declared interface alone, so existing callers such as box.run(demo(c.game)) and box.finishBackground() keep compiling unchanged.

The value is a whole number from 1 to 100. I do not accept factors below 1, because shortening the limits has no use here and would only create false failures. The upper bound catches a value typed in milliseconds by mistake: 30000 is rejected instead of quietly turning a 30 second limit into more than ten days. An unset or empty variable means 1, which gives the present limits.

A malformed value has to fail rather than fall back to 1. If someone writes "2x" and the harness silently ignores it, they will believe the limits are stretched when they are not. With strtol, "2x" leaves the end pointer on the x, and a text without digits leaves it on the first character, so checking that the end pointer stands on the terminator covers both. A number too large for long comes back as LONG_MAX and is rejected by the range check.

The moment of that failure matters too. If the variable were first read inside waitFor, the exception would be thrown after a program had already started. I therefore call timeFactor at the top of the Sandbox constructor, before the random folder name is even chosen, so a bad value leaves neither a folder nor a process behind. The factor is kept in a function-local static, which means a successful read happens once per process, while a failed one is attempted again by the next Sandbox and fails that test as well.

For the arithmetic I let stretched return std::chrono::milliseconds instead of int. The waitFor deadlines can add it directly to Clock::now(), and the multiplication does not happen in int, so a large timeoutMs from a caller does not overflow. Only the Windows call in output needs a cast to DWORD, and there the largest possible value is 120000 times 100, which is 12 million and fits easily.

The counted loops share one shape: test a condition, sleep 50 ms, give up after a fixed number of rounds. I move that shape into waitUntil and keep it counted rather than giving it a clock deadline. On Linux the box condition runs xdotool on every round, so 100 rounds take longer than the nominal five seconds, and a strict deadline would shorten today's patience. With a factor of 1, the helper makes exactly the same number of checks as the present loops.

For the Linux branch of output I poll waitpid with WNOHANG against a deadline, as waitFor does. I pause 5 ms between checks instead of 50, because these are probably mostly short command-line runs and a 50 ms pause would be noticeable across many of them. When the deadline passes, I send SIGKILL, reap the child with the EINTR retry that exists today, and report 99. A program that dies from a signal of its own accord still reports -1, so the two outcomes stay distinguishable.

One example is box.run with its default of 30000 ms, a message box, and then gameRuns(1). Today the run is killed after 30 seconds, the box gets 100 rounds to close, and the folder run1 gets 1200 rounds, which is a minute. With TAVORIN_E2E_TIME_FACTOR=4 the run gets 120 seconds, the box gets 400 rounds, and run1 gets 4800 rounds, which is four minutes. Since all of these waits stop as soon as their condition holds, a healthy run does not become slower.

A second example is a program started through output on Linux that never exits. Today the call does not return. Under the new code it returns after about two minutes with exit equal to 99 and whatever the program had written to its file by then. With a factor of 3 the same call returns after about six minutes. Anyone who uses a large factor probably also has to raise the test runner's own time limit, since that one is outside the harness.

A test should pin down that "0", "101", "2x" and "abc" each make the Sandbox constructor throw, and that an empty value behaves like an unset one. Because the factor is read once, each accepted value needs a process of its own. The Linux limit is best checked with a program that sleeps past two minutes, expecting 99, although that is too slow for the ordinary suite. Finally, the comments that speak of five seconds, a minute or two minutes have to mention the factor, or they become false as soon as it is set.

@@ -82,6 +82,56 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The harness's time limits, in milliseconds, as they are on an ordinary machine; stretched()
+// applies the time factor to them.
+//
+// A run of Sandbox::output is killed after this long...
+constexpr int kOutputLimitMs = 120000;
+// ...and then reports this exit status.
+constexpr int kOutputKilledExit = 99;
+// An answered message box has this long to close.
+constexpr int kBoxCloseMs = 5000;
+// A start of the test game has this long to appear in the record. A minute: a loaded machine
+// starts Wine programs slowly.
+constexpr int kRecordStartMs = 60000;
+// A start that has appeared has this long to finish its record.
+constexpr int kRecordEndMs = 5000;
+// The pause between two checks of a condition; the factor does not change it.
+constexpr int kPollMs = 50;
+// A larger factor is taken for a mistake, such as a limit given in milliseconds.
+constexpr long kMaxTimeFactor = 100;
+
+// TAVORIN_E2E_TIME_FACTOR, for machines too slow for the limits above: a whole number from 1 to
+// kMaxTimeFactor, and 1 when the variable is unset or empty. Anything else throws, so that a
+// mistyped factor is not mistaken for one in force.
+int timeFactor() {
+    // Read once per process; after a throw the next call reads it again.
+    static const int factor = [] {
+        const char* text = std::getenv("TAVORIN_E2E_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor)
+            throw std::runtime_error("TAVORIN_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit as it applies on this machine: with a factor of 4, 30000 gives two minutes.
+std::chrono::milliseconds stretched(int ms) {
+    return std::chrono::milliseconds(ms) * timeFactor();
+}
+
+// Checks done() every kPollMs until it holds or the stretched limit is used up. The rounds are
+// counted, not timed: a slow check (xdotool) does not use up the patience.
+template <typename Done>
+void waitUntil(int limitMs, Done done) {
+    const auto rounds = stretched(limitMs) / std::chrono::milliseconds(kPollMs);
+    for (int i = 0; i < rounds && !done(); ++i) sleepMs(kPollMs);
+}
 
 // The built program is copied into the sandbox under this name, while its own file name holds the
 // test game.
@@ -183,6 +233,9 @@
 }
 
 Sandbox::Sandbox() {
+    // A time factor that cannot be used ends the test here, before a folder is made or a program
+    // started.
+    timeFactor();
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
     // Tries random names until create_directory makes a new folder, since it returns false for a
@@ -353,8 +406,10 @@
     // or not the start worked.
     CloseHandle(out);
     if (!ok) throw std::runtime_error("cannot start " + program);
-    // A run still going after two minutes is terminated with code 99.
-    if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    // A run still going after the stretched limit is terminated with code kOutputKilledExit.
+    const DWORD limit = static_cast<DWORD>(stretched(kOutputLimitMs).count());
+    if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, kOutputKilledExit);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -378,11 +433,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // Retries when a signal interrupts the wait, so the status is always the child's.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports -1 rather than an exit code.
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The same limit as on Windows. The pause is shorter than kPollMs, so that a short run is not
+    // held up by it.
+    const auto limit = Clock::now() + stretched(kOutputLimitMs);
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > limit) {
+            ::kill(pid, SIGKILL);
+            // Retries when a signal interrupts the wait, so the child is always reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            killed = true;
+            break;
+        }
+        sleepMs(5);
+    }
+    // A program killed at the limit reports kOutputKilledExit; one ended by any other signal
+    // reports -1 rather than an exit code.
+    if (killed)
+        result.exit = kOutputKilledExit;
+    else
+        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
     std::istringstream in(readText(native(file)));
     for (std::string l; std::getline(in, l);) {
@@ -553,9 +624,9 @@
     ProgramRun result;
     PROCESS_INFORMATION pi{};
     pi.hProcess = static_cast<HANDLE>(background_);
-    // The deadline is checked once per 50 ms round, so a run may overrun timeoutMs by about one
-    // round.
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is checked once per 50 ms round, so a run may overrun the stretched timeoutMs
+    // by about one round.
+    const auto limit = Clock::now() + stretched(timeoutMs);
     for (;;) {
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
         if (Clock::now() > limit) {
@@ -572,8 +643,8 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         result.messages.emplace_back(text);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Waits up to five seconds for the box to close, so the same box is not recorded twice.
-        for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+        // Gives the box time to close, so the same box is not recorded twice.
+        waitUntil(kBoxCloseMs, [&] { return !IsWindow(box); });
     }
     CloseHandle(pi.hProcess);
     return result;
@@ -673,7 +744,7 @@
     ProgramRun result;
     // The field holds this run's pid; run and finishBackground set or clear it around the call.
     const pid_t pid = background_;
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Clock::now() + stretched(timeoutMs);
     for (;;) {
         int status = 0;
         // A non-blocking check: the loop ends once the child has exited.
@@ -694,8 +765,8 @@
         // Focuses the box and presses Return to accept it. The text is taken afterwards from the
         // error output instead.
         runCapture("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
-        // Waits up to five seconds for that box to go, so it is answered only once.
-        for (int i = 0; i < 100 && visibleMessageBox() == box; ++i) sleepMs(50);
+        // Gives that box time to go, so it is answered only once.
+        waitUntil(kBoxCloseMs, [&] { return visibleMessageBox() != box; });
     }
     // Each message also goes to standard error as "Tavorin: " and its lines.
     result.errorOutput = readText(errors);
@@ -723,12 +794,11 @@
 #endif
 
 std::vector<GameRun> Sandbox::gameRuns(std::size_t atLeast) const {
-    // Waits up to a minute for the folder of the atLeast-th run; a value of 0 reads only what is
-    // already there.
+    // Waits up to a minute, times the time factor, for the folder of the atLeast-th run; a value
+    // of 0 reads only what is already there.
     if (atLeast > 0) {
         const fs::path last = path("record/run" + std::to_string(atLeast));
-        // A minute: a loaded machine starts Wine programs slowly.
-        for (int i = 0; i < 1200 && !fs::exists(last); ++i) sleepMs(50);
+        waitUntil(kRecordStartMs, [&] { return fs::exists(last); });
     }
     std::vector<GameRun> runs;
     // Reads run1, run2 and so on, stopping at the first number with no folder.
@@ -736,7 +806,7 @@
         const fs::path run = path("record/run" + std::to_string(n));
         if (!fs::exists(run)) break;
         // A restarted program file is not waited for: give it time to finish its record.
-        for (int i = 0; i < 100 && !fs::exists(run / "done.txt"); ++i) sleepMs(50);
+        waitUntil(kRecordEndMs, [&] { return fs::exists(run / "done.txt"); });
         // Files the run did not write read as empty strings.
         GameRun r;
         r.program = readText(run / "program.txt");
